The heavy-call cases in the service work budget test only count passes. They never look at what a call left behind, so a call that is refused or stops early can still stay within the bound. The memory allocation case is an example: its chain of 4000 blocks runs over the segment that holds the test loop, so the walk cannot reach the free rest it claims to reach. The mode set, character, window, line feed, string, DAC read, allocation and directory search loops should also confirm that their call did its work, and the chain must stay whole.

The table test runs one heavy service call in a loop until the instruction limit stops it, then checks two things about `passes`: it is greater than 0, and it is at most `(LIMIT + GATHERED) / c.work + 1`. Both checks speak about cost alone. Nothing asks whether the service did what the case name says, so a call that fails after charging enough instructions looks the same as one that succeeds.

The allocation case shows that this matters. Its setup makes 4000 allocations of one paragraph. Each block also has a control block of one paragraph, so each allocation takes two paragraphs. The arena starts at `FIRST_MCB_SEGMENT`, which is 0x0100, so the 4000 blocks cover 8000 paragraphs and the free rest begins at 0x2040. `CODE` is 0x2000, which lies inside that range.

The control block at 0x2000 is the one after 3968 blocks, because 0x0100 plus twice 3968 is 0x2000. The loop is loaded at `CODE` after the setup has run, so its first bytes overwrite that control block. A walk then meets an invalid signature there and most probably ends with an error about a damaged chain, not with the answer that memory is short. The comment about walking 4000 blocks and the free rest is therefore not true of what runs.

The pass bound cannot notice this. With a work value of 4000, `LIMIT` alone allows 37.5 passes, and the bound adds the gathered charges and one more pass. A walk that stops after 3968 blocks costs less than one percent less than a full one, which disappears in that slack. Only a check on the result separates the two.

The direct cure for the chain is to move `CODE` to 0x2800. That is above 0x2040 and below `DATA` at 0x3000, so the loop sits in the free rest, where only the header at 0x2040 belongs to the arena. I could also allocate fewer blocks, but that would weaken the case. Moving one constant keeps the 4000 blocks and the bound exactly as they are.

To keep such a mistake from returning, each case gets an optional `check` that runs on the machine after the loop. It has an empty default, so the font cases and the DAC set case stay as they are written. I prefer this to reading AX and the carry flag after the run, because the limit can stop the loop at any instruction, and the registers may by then hold the arguments of the next pass. Screen contents, the video mode and the arena do not depend on where the loop stops.

For the allocation, the check asks the kernel for 0xFFFF paragraphs once more and looks at `largest` in the error. `MemoryError` gives that number only when memory is short, and it is 0 by default. Under the present layout I expect 0, since the chain is broken at 0x2000. With `CODE` at 0x2800, the free block runs from 0x2041 to the top at 0xA000, so `largest` is 0x7FBF, or 32703 paragraphs. I only require it to be above 0, because the case is about the chain being whole and not about the exact size of the rest.

The screen cases need a state that the call must change. `mark_cell` writes an X through the video BIOS, confirms that it can be read back, and returns the cursor to the top left corner, where the character services start. Reading the X back first matters: without it, a mark that never reached the screen would make the later check pass for no reason. The cases that write 0x41 need no mark, since a screen freshly set to its mode does not hold that letter.

The place of each mark follows from the direction of the work. Clearing the window, writing the string of 2000 characters and setting mode 03h must all reach row 24, column 79, so the mark goes into that last cell. Scrolling up must replace the top row with the row below it, so the mark goes to row 0. Scrolling down must replace the bottom row, so the mark goes to row 24. In both scrolls the mark disappears only if rows really move, and not merely because the vacated row is blanked.

Take the scroll up in mode 03h as an example. At present, a call that charges 2000 cells and moves none satisfies both checks. With the mark at row 0, column 0, such a call leaves the X in place and `unmarked(0, 0)` fails. A working call copies the blank row 1 over it in the first pass, and every later pass keeps the cell free of the X. The line feed case works the same way, but its setup must put the cursor on row 24 after placing the mark.

The graphics windows use a pixel in place of a cell. Colour 3 exists in modes 04h, 12h and 13h, and the pixel at the top left corner must take the colour of the row below, which is 0 after the mode set. For characters in mode 12h I look at row 0, column 79. The 100 characters certainly cover it, and I do not have to rely on how the count continues past the end of a row. The string in mode 12h marks the same column.

The remaining checks are small. The mode 13h and 12h cases read the number of the current mode. The DAC read looks at the entry of register 15 in the buffer, which is white in the default palette of mode 13h and so is not 0; this assumes the usual VGA defaults. The directory search asks for one more match after its loop. At most a handful of passes fit into its limit and the folder holds 500 files, so that step must still succeed, while a search that had failed or run out would not.

No existing check is loosened. The marks add only a few charged cells or pixels before the run, which can only lower the number of passes, never raise it past its bound. The one thing to confirm when running the suite is that the complete walk in the allocation case still leaves at least one full pass within `LIMIT`. At about an instruction for each block, which the work value of 4000 suggests, it leaves plenty.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr uint16_t CODE = 0x2000;
+// Above the chain of 4000 blocks that one case lays down: two paragraphs each, from 0100h to 2040h.
+constexpr uint16_t CODE = 0x2800;
 constexpr uint16_t DATA = 0x3000;    // the pass counter at 0, and the stack
 constexpr uint16_t BUFFER = 0x4000;  // ES:BP and ES:DX of the calls: glyphs, DAC entries, a string
 constexpr uint16_t PASSES = 0x0000;
@@ -58,42 +59,94 @@
 
 void set_mode(Machine& machine, uint8_t mode) { ASSERT_TRUE(machine.video_bios().set_mode(mode)); }
 
+constexpr uint8_t MARK = 'X';
+
+uint8_t character_at(Machine& machine, uint8_t row, uint8_t column) {
+    machine.video_bios().set_cursor_position(0, row, column);
+    return machine.video_bios().read_character(0).character;
+}
+
+// Puts a character where the call must write over it, and leaves the cursor in the top left corner.
+void mark_cell(Machine& machine, uint8_t row, uint8_t column) {
+    machine.video_bios().set_cursor_position(0, row, column);
+    machine.video_bios().write_character(0, MARK, 0x0F, 1, WithAttribute::Yes);
+    EXPECT_EQ(character_at(machine, row, column), MARK) << "the mark is on the screen";
+    machine.video_bios().set_cursor_position(0, 0, 0);
+}
+
 TEST(ServiceWorkBudget, TheInstructionLimitStopsLoopsOfHeavyServiceCalls) {
     struct Case {
         const char* name;
         std::function<void(Machine&)> setup;
         Call call;
         uint64_t work;  // the least a call costs, in instructions
+        std::function<void(Machine&)> check = {};  // after the loop: the call did its work
     };
     const auto mode = [](uint8_t number) { return [number](Machine& m) { set_mode(m, number); }; };
+    const auto marked = [](uint8_t number, uint8_t row, uint8_t column) {
+        return [number, row, column](Machine& m) {
+            set_mode(m, number);
+            mark_cell(m, row, column);
+        };
+    };
+    const auto marked_pixel = [](uint8_t number) {
+        return [number](Machine& m) {
+            set_mode(m, number);
+            m.video_bios().write_pixel(0, 0, 0, 3);
+            EXPECT_EQ(m.video_bios().read_pixel(0, 0, 0), 3) << "the mark is on the screen";
+        };
+    };
+    const auto in_mode = [](uint8_t number) {
+        return [number](Machine& m) { EXPECT_EQ(m.video_bios().mode().number, number); };
+    };
+    const auto shows = [](uint8_t character, uint8_t row, uint8_t column) {
+        return [character, row, column](Machine& m) { EXPECT_EQ(character_at(m, row, column), character); };
+    };
+    const auto unmarked = [](uint8_t row, uint8_t column) {
+        return [row, column](Machine& m) { EXPECT_NE(character_at(m, row, column), MARK); };
+    };
+    const auto unmarked_pixel = [](Machine& m) { EXPECT_EQ(m.video_bios().read_pixel(0, 0, 0), 0); };
     const Case cases[] =
         {
-            {"mode 13h set, 64 KB cleared", mode(0x03), {0x10, 0x0013, 0, 0, 0}, 0x10000},
-            {"mode 12h set, 64 KB of four planes cleared", mode(0x03), {0x10, 0x0012, 0, 0, 0}, 0x10000},
-            {"mode 03h set, eight pages of cells cleared", mode(0x03), {0x10, 0x0003, 0, 0, 0}, 0x4000},
-            {"character and attribute, 2000 times", mode(0x03), {0x10, 0x0941, 0x0007, 2000, 0}, 2000},
-            {"character only, 2000 times", mode(0x03), {0x10, 0x0A41, 0x0007, 2000, 0}, 2000},
-            {"character, 100 times in mode 12h", mode(0x12), {0x10, 0x0941, 0x000F, 100, 0}, 100 * 16 * 4},
-            {"window cleared", mode(0x03), {0x10, 0x0600, 0x0700, 0, 0x184F}, 25 * 80},
-            {"window scrolled up", mode(0x03), {0x10, 0x0601, 0x0700, 0, 0x184F}, 25 * 80},
-            {"window scrolled down", mode(0x03), {0x10, 0x0701, 0x0700, 0, 0x184F}, 25 * 80},
+            {"mode 13h set, 64 KB cleared", mode(0x03), {0x10, 0x0013, 0, 0, 0}, 0x10000, in_mode(0x13)},
+            {"mode 12h set, 64 KB of four planes cleared", mode(0x03), {0x10, 0x0012, 0, 0, 0}, 0x10000, in_mode(0x12)},
+            {"mode 03h set, eight pages of cells cleared", marked(0x03, 24, 79), {0x10, 0x0003, 0, 0, 0}, 0x4000,
+             unmarked(24, 79)},
+            {"character and attribute, 2000 times", mode(0x03), {0x10, 0x0941, 0x0007, 2000, 0}, 2000,
+             shows(0x41, 24, 79)},
+            {"character only, 2000 times", mode(0x03), {0x10, 0x0A41, 0x0007, 2000, 0}, 2000, shows(0x41, 24, 79)},
+            {"character, 100 times in mode 12h", mode(0x12), {0x10, 0x0941, 0x000F, 100, 0}, 100 * 16 * 4,
+             shows(0x41, 0, 79)},
+            {"window cleared", marked(0x03, 24, 79), {0x10, 0x0600, 0x0700, 0, 0x184F}, 25 * 80, unmarked(24, 79)},
+            // The mark is in the row that only a moved row writes over.
+            {"window scrolled up", marked(0x03, 0, 0), {0x10, 0x0601, 0x0700, 0, 0x184F}, 25 * 80, unmarked(0, 0)},
+            {"window scrolled down", marked(0x03, 24, 79), {0x10, 0x0701, 0x0700, 0, 0x184F}, 25 * 80,
+             unmarked(24, 79)},
             // Two rows of character cells: one moved and one cleared, a line of bytes at a time.
-            {"window scrolled in mode 12h", mode(0x12), {0x10, 0x0601, 0x0000, 0, 0x014F}, 2 * 16 * 80},
-            {"window scrolled in mode 13h", mode(0x13), {0x10, 0x0601, 0x0000, 0, 0x0127}, 2 * 8 * 320},
-            {"window scrolled in mode 04h", mode(0x04), {0x10, 0x0601, 0x0000, 0, 0x0127}, 2 * 8 * 80},
+            {"window scrolled in mode 12h", marked_pixel(0x12), {0x10, 0x0601, 0x0000, 0, 0x014F}, 2 * 16 * 80,
+             unmarked_pixel},
+            {"window scrolled in mode 13h", marked_pixel(0x13), {0x10, 0x0601, 0x0000, 0, 0x0127}, 2 * 8 * 320,
+             unmarked_pixel},
+            {"window scrolled in mode 04h", marked_pixel(0x04), {0x10, 0x0601, 0x0000, 0, 0x0127}, 2 * 8 * 80,
+             unmarked_pixel},
             {"line feed on the bottom row",
              [](Machine& m) {
         set_mode(m, 0x03);
+        mark_cell(m, 0, 0);
         m.video_bios().set_cursor_position(0, 24, 0);
              },
              {0x10, 0x0E0A, 0, 0, 0},
-             24 * 80},
-            {"string of 2000 characters", mode(0x03), {0x10, 0x1300, 0x0007, 2000, 0}, 2000},
-            {"string of 100 characters in mode 12h", mode(0x12), {0x10, 0x1300, 0x000F, 100, 0}, 100 * 16 * 4},
+             24 * 80,
+             unmarked(0, 0)},
+            {"string of 2000 characters", marked(0x03, 24, 79), {0x10, 0x1300, 0x0007, 2000, 0}, 2000,
+             unmarked(24, 79)},
+            {"string of 100 characters in mode 12h", marked(0x12, 0, 79), {0x10, 0x1300, 0x000F, 100, 0}, 100 * 16 * 4,
+             unmarked(0, 79)},
             {"ROM font loaded", mode(0x03), {0x10, 0x1104, 0, 0, 0}, 256 * 16},
             {"user font of 256 glyphs of 32 lines", mode(0x03), {0x10, 0x1100, 0x2000, 256, 0}, 256 * 32},
             {"DAC registers set, 4096 of them", mode(0x13), {0x10, 0x1012, 0, 4096, 0}, 4096},
-            {"DAC registers read, 4096 of them", mode(0x13), {0x10, 0x1017, 0, 4096, 0}, 4096},
+            {"DAC registers read, 4096 of them", mode(0x13), {0x10, 0x1017, 0, 4096, 0}, 4096,
+             [](Machine& m) { EXPECT_NE(m.memory().read16(BUFFER, 15 * 3), 0) << "register 15 is white"; }},
             // Allocating more than there is walks the whole chain: 4000 blocks and the free rest.
             {"memory allocation past 4000 blocks",
              [](Machine& m) {
@@ -101,7 +154,12 @@
         for (int block = 0; block < 4000; ++block) ASSERT_TRUE(m.dos().allocate_memory(1));
              },
              {0x21, 0x4800, 0xFFFF, 0, 0},
-             4000},
+             4000,
+             [](Machine& m) {
+        auto refused = m.dos().allocate_memory(0xFFFF);
+        ASSERT_FALSE(refused);
+        EXPECT_GT(refused.error().largest, 0) << "the chain is whole up to the free rest";
+             }},
                };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +168,7 @@
         const uint16_t passes = passes_within_the_limit(machine, c.call);
         EXPECT_GT(passes, 0) << "the loop runs";
         EXPECT_LE(passes, (LIMIT + GATHERED) / c.work + 1) << "passes of the loop";
+        if (c.check) c.check(machine);
     }
 }
 
@@ -137,6 +196,7 @@
     const uint16_t passes = passes_within_the_limit(machine, {0x21, 0x4F00, 0, 0, 0}, SEARCH_LIMIT);
     EXPECT_GT(passes, 0) << "the loop runs";
     EXPECT_LE(passes, (SEARCH_LIMIT + GATHERED) / (FILES * 32) + 1) << "passes of the loop";
+    EXPECT_TRUE(machine.dos().find_next()) << "the search still has files to give";
 }
 
 }  // namespace
